The rows on the menu's pages depend on ImGui state that is opened and closed by hand. Each list entry pushes an ID, sometimes a faded alpha, and opens a row, and the end of the loop body must undo these in the right order. One early exit or forgotten call leaves the group or the ID stack unbalanced. The Hacks and Settings pages also repeat nearly the same loop. Rows and list entries should close themselves, and the two option pages should share one way of drawing. What the pages show, record and send must stay as it is.

The menu's pages are built from rows, and a row today is a pair of calls. row_begin draws the label, moves to the second column, opens an ImGui group and sets ui.scope; row_end closes the group and clears the scope. The comment above row_end already admits the weakness: a missing call leaves the group open and leaves the scope on the buttons that follow. Nothing in the code enforces the pairing.

The rows rarely stand alone. On the Disks, Hacks, Controls and Settings pages each one sits inside a PushID and PopID pair, and on the Hacks page a conditional PushStyleVar for the alpha goes between the two. So a loop body there opens up to three things and closes them in reverse at the bottom. The hacks loop even keeps the mismatch test in a local variable, partly so that the push and the pop of the alpha agree.

This works as written, because none of the loop bodies leaves early. The trouble is what happens when someone changes one. If a continue is placed after row_begin in the drives loop, both row_end and PopID are skipped for that drive. The group and the ID then stay open for everything drawn afterwards, and the symptom appears in a different part of the page from the mistake.

C++ already has the right tool, which is a destructor. I make the row an object, Row, whose constructor does what row_begin does and whose destructor does what row_end does. The steps in the constructor keep their order: the wrap position is measured from the label's left edge, the label is recorded, SameLine moves to the column, the group opens and the scope is set. Its default arguments are those of row_begin, so the call sites keep their arguments.

The ID and the faded alpha get the same treatment in two small types, EntryId and Faded. Faded stores the flag it was given and pops only if it pushed, so its two halves cannot disagree. All three types derive from a base without a copy constructor or copy assignment, because a copied guard would pop twice.

Destruction order decides whether this is a faithful replacement. Locals are destroyed in reverse order of declaration, so declaring EntryId, then Faded, then Row gives EndGroup first, then PopStyleVar, then PopID. That is exactly the order at the bottom of the hacks loop now. In each loop the closing calls are the last statements of the body, so closing at the end of the block happens at the same moment as today.

The chips on the Controls page and the buttons in toggle push an ID around a single button. In both places flow.next is called before the ID is pushed, and I keep it that way by declaring EntryId after that call. On the Controls page I name the inner object key_id, so that it does not shadow the id of the command's row.

I considered helpers that take the body as a lambda, in the manner of the key helper on the About page. That would also guarantee the closing call, but every page body would move into a nested function, and the early exit I want to make safe would become a return from the lambda. Named objects leave the bodies as plain loops and need less rearranging.

The guards have one trap of their own: an unnamed Row or EntryId would be destroyed at the end of its statement, before the content is drawn. I say so in the comment above the base type, since the compiler need not warn about it. The comment in Flow that says to make it after row_begin must also change, because that function no longer exists.

The second half of the work is the duplicated loop. The Hacks and Settings pages both push an index, draw a label beside buttons, call toggle with either the option's own choices or a fixed pair, pass a click to menu_event::choose and draw the hint. They differ in the kind string, in the fixed pair, and in the mismatch handling that only hacks have. I put the loop into option_rows, which takes the list, the kind and the pair.

Sharing the mismatch branch is safe for settings. OptionRow's status is documented as empty for settings, so the comparison with "mismatch" is false there: Faded pushes nothing and the extra hint is not drawn. I keep the local for that comparison, because both the greyed look and the extra line depend on it, and they should agree even if a click changes the status while the row is drawn.

Two examples show that the results match. For a hack of type "bool" with value 1, the present code builds the list "original", "modern" and highlights index 1, "modern"; a click on "original" sends choose("hack", i, 0). With option_rows the hacks page passes the same pair, so index 1 is highlighted and the same call goes out. For a setting at index 2 of type "bool" with value 0, "off" is highlighted before and after, and a click on "on" sends choose("setting", 2, 1) in both cases.

There is a small gain on the way. The present conditional expression mixes an existing vector with a temporary, so it copies an option's choices for each row of type "choice" it draws. In option_rows both alternatives are const references, so nothing is copied, and the fixed pair is built once per page call. The temporary pair lives until the call returns, which covers every use of it.

A test should pin the sameness rather than anything new. It can compare the recorded layout of each page before and after: every button should keep its place and its name, such as a row's label, a slash and "original". A page with a mismatched hack followed by a compatible one is the most useful case, since it shows that the alpha, the ID and the scope are given back between rows. Clicking the same choice on two different drives should still reach two different drives.

@@ -401,42 +401,71 @@
     return clicked;
 }
 
-// A row: the label in its bold column, then a column for the rest; call
-// row_end after the rest. A label beside buttons sits on their text's line.
-void row_begin(const std::string &label, bool beside_buttons = false, FontId font = BOLD, float label_dp = LABEL_W)
-{
-    // Kept because the wrap position and the second column are both measured from the label's left
-    // edge, which the cursor has left by then.
-    float x = ImGui::GetCursorPosX();
-    ImGui::PushFont(ui.fonts[font]);
-    if (beside_buttons) ImGui::AlignTextToFramePadding();
-    ImGui::PushTextWrapPos(x + px(label_dp));
-    ImGui::TextUnformatted(label.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopFont();
-    record("text", label);
-    // The second column starts 100 + 12 = 112 dp from the label's left edge at the default width,
-    // however short the label is.
-    ImGui::SameLine(x + px(label_dp + COLUMN_GAP));
-    // Within the group, new lines start at the column's left edge rather than the window's.
-    ImGui::BeginGroup();
-    // Tells apart equal buttons of different rows in the layout file, where "original" is recorded
-    // as the row's label, a slash and "original".
-    ui.scope = label + "/";
-}
-
-// Closes what row_begin opened. A missing call would leave ImGui's group open and the scope on the
-// buttons that follow.
-void row_end()
-{
-    ImGui::EndGroup();
-    ui.scope.clear();
-}
+// The types derived from this one hold a piece of ImGui state from their declaration to the end of
+// the enclosing block; several in one block give theirs back in reverse order. Each needs a name,
+// as an unnamed one would end with its own statement.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+};
+
+// Makes the index of a list's entry part of the identity of the items drawn for it, so that equal
+// buttons of different entries do not share their clicks.
+struct EntryId : Scoped {
+    explicit EntryId(size_t i) { ImGui::PushID(static_cast<int>(i)); }
+    ~EntryId() { ImGui::PopID(); }
+};
+
+// Draws at half strength if `fade` is true, and changes nothing otherwise.
+struct Faded : Scoped {
+    const bool on;  // kept, so that the pop always matches the push
+
+    explicit Faded(bool fade) : on(fade)
+    {
+        if (on) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+    }
+    ~Faded()
+    {
+        if (on) ImGui::PopStyleVar();
+    }
+};
+
+// A row: the label in its bold column, then a column for what is drawn until
+// the Row ends. A label beside buttons sits on their text's line.
+struct Row : Scoped {
+    explicit Row(const std::string &label, bool beside_buttons = false, FontId font = BOLD, float label_dp = LABEL_W)
+    {
+        // Kept because the wrap position and the second column are both measured from the label's
+        // left edge, which the cursor has left by then.
+        float x = ImGui::GetCursorPosX();
+        ImGui::PushFont(ui.fonts[font]);
+        if (beside_buttons) ImGui::AlignTextToFramePadding();
+        ImGui::PushTextWrapPos(x + px(label_dp));
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopFont();
+        record("text", label);
+        // The second column starts 100 + 12 = 112 dp from the label's left edge at the default
+        // width, however short the label is.
+        ImGui::SameLine(x + px(label_dp + COLUMN_GAP));
+        // Within the group, new lines start at the column's left edge rather than the window's.
+        ImGui::BeginGroup();
+        // Tells apart equal buttons of different rows in the layout file, where "original" is
+        // recorded as the row's label, a slash and "original".
+        ui.scope = label + "/";
+    }
+    ~Row()
+    {
+        ImGui::EndGroup();
+        ui.scope.clear();
+    }
+};
 
 // Buttons side by side in a row's column, going on below when the next one
 // does not fit.
 struct Flow {
-    // Read from the cursor when the Flow is made, so make it after row_begin, with the cursor at
+    // Read from the cursor when the Flow is made, so make it after the Row, with the cursor at
     // the column's start.
     float end = ImGui::GetCursorScreenPos().x + px(STATE_W);
     bool first = true;
@@ -463,9 +492,8 @@
     Flow flow;
     for (size_t i = 0; i < choices.size(); i++) {
         flow.next(choices[i]);
-        ImGui::PushID(static_cast<int>(i));
+        EntryId id(i);
         if (button(choices[i], static_cast<int>(i) == chosen ? CHOSEN : PLAIN)) clicked = static_cast<int>(i);
-        ImGui::PopID();
     }
     return clicked;
 }
@@ -482,9 +510,8 @@
             // A kind that is neither heading nor paragraph is drawn as a key and its action. The
             // action gets the width left beside the key column: in the welcome panel 292 - 90 - 12
             // = 190 dp.
-            row_begin(it.text, false, bold, key_dp);
+            Row row(it.text, false, bold, key_dp);
             text(it.action, body, TEXT, width_dp - key_dp - COLUMN_GAP);
-            row_end();
         }
     }
 }
@@ -527,9 +554,8 @@
     heading("Keys");
     // The rows are drawn at once, in the order of the calls below.
     auto key = [&](const std::string &k, const std::string &action) {
-        row_begin(k);
+        Row row(k);
         text(action, BODY, TEXT, STATE_W);
-        row_end();
     };
     key(m.menu_key, "this menu; " + m.menu_key + " or Esc closes it once the game runs");
     if (m.state_keys) key("F5 / F9", "save / load the state file");
@@ -552,8 +578,8 @@
         const DriveRow &drive = m.drives[i];
         // The drives offer the same choice labels, so the row's index has to be part of each
         // button's identity.
-        ImGui::PushID(static_cast<int>(i));
-        row_begin(drive.name, m.booted);
+        EntryId id(i);
+        Row row(drive.name, m.booted);
         if (!m.booted) {
             text(drive.disk);
         } else {
@@ -570,24 +596,20 @@
             // label on the button.
             if (clicked >= 0) menu_event::insert(static_cast<int>(i), m.drive_choices[static_cast<size_t>(clicked)].role);
         }
-        row_end();
-        ImGui::PopID();
     }
     if (!m.booted) hint("These are the disks the game starts with; once it runs, they can be changed here.", width);
 
     heading("Game disks");
     for (size_t i = 0; i < m.disks.size(); i++) {
         const DiskRow &disk = m.disks[i];
-        ImGui::PushID(static_cast<int>(i));
-        row_begin(disk.label);
+        EntryId id(i);
+        Row row(disk.label);
         text(disk.state, BODY, TEXT, STATE_W);
         if (!disk.source.empty()) hint(disk.source, STATE_W);
         if (disk.writable) {
             if (button("Load save disk…")) menu_event::import_disk(static_cast<int>(i));
             hint("Copies the ADF you choose into this file; your file is not changed.", STATE_W);
         }
-        row_end();
-        ImGui::PopID();
     }
     if (!m.booted) {
         text("A disk that is missing is given with Open Disk… or by dropping its image on this window; the game "
@@ -613,31 +635,34 @@
     if (button("Load from…")) menu_event::state_load_from();
 }
 
+// The rows of the Hacks and the Settings page: each option with its choices and its help text.
+// `kind` is the list's name for menu_event::choose; `two_choices` are the labels of the values 0
+// and 1 for an option without choices of its own.
+void option_rows(const std::vector<OptionRow> &options, const char *kind, const std::vector<std::string> &two_choices)
+{
+    for (size_t i = 0; i < options.size(); i++) {
+        const OptionRow &option = options[i];
+        // Kept in a local so that the greyed look and the line below the hint agree even if the
+        // status changes while the row is drawn. A setting's status is empty, so it is never one.
+        bool mismatch = option.status == "mismatch";
+        EntryId id(i);
+        Faded faded(mismatch);  // greyed: it does nothing on this disk
+        Row row(option.label, true);
+        // The value is an index into the list shown.
+        int clicked = toggle(option.type == "choice" ? option.choices : two_choices, option.value);
+        if (clicked >= 0) menu_event::choose(kind, static_cast<int>(i), clicked);
+        hint(option.hint, STATE_W);
+        if (mismatch) hint("not compatible with this disk image", STATE_W);
+    }
+}
+
 void hacks_page(MenuModel &m)
 {
     float width = MENU_PANEL_DP - 2 * PANEL_PADDING - 12;
     text("A hack changes how the game behaves: \"original\" keeps the game as it was made, \"modern\" changes it. A "
          "choice applies at once and is remembered.",
          BODY, TEXT, width);
-    for (size_t i = 0; i < m.hacks.size(); i++) {
-        const OptionRow &hack = m.hacks[i];
-        // Kept in a local so that the push and the pop of the alpha below agree even if the status
-        // changes while the row is drawn.
-        bool mismatch = hack.status == "mismatch";
-        ImGui::PushID(static_cast<int>(i));
-        if (mismatch) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);  // greyed: it does nothing on this disk
-        row_begin(hack.label, true);
-        // The value is an index into the list shown: for a hack without choices of its own, 0 is
-        // "original" and 1 is "modern".
-        int clicked = toggle(hack.type == "choice" ? hack.choices : std::vector<std::string>{"original", "modern"},
-                             hack.value);
-        if (clicked >= 0) menu_event::choose("hack", static_cast<int>(i), clicked);
-        hint(hack.hint, STATE_W);
-        if (mismatch) hint("not compatible with this disk image", STATE_W);
-        row_end();
-        if (mismatch) ImGui::PopStyleVar();
-        ImGui::PopID();
-    }
+    option_rows(m.hacks, "hack", {"original", "modern"});
 }
 
 void controls_page(MenuModel &m)
@@ -652,16 +677,15 @@
          BODY, TEXT, width);
     for (size_t i = 0; i < m.commands.size(); i++) {
         const CommandRow &command = m.commands[i];
-        ImGui::PushID(static_cast<int>(i));
-        row_begin(command.label, true);
+        EntryId id(i);
+        Row row(command.label, true);
         Flow flow;
         for (size_t k = 0; k < command.keys.size(); k++) {
             std::string chip = command.keys[k].name + " ×";
             flow.next(chip);
             // Numbered within the row's own ID, so chips with the same name stay separate buttons.
-            ImGui::PushID(static_cast<int>(k));
+            EntryId key_id(k);
             if (button(chip)) menu_event::unbind_key(command.keys[k].input);
-            ImGui::PopID();
         }
         // m.binding is the index of the command waiting for a key, or -1. That row shows the
         // prompt in place of its Add key… button, so it cannot be asked twice.
@@ -677,8 +701,6 @@
             flow.next("Add key…");
             if (button("Add key…")) menu_event::bind_key(static_cast<int>(i));
         }
-        row_end();
-        ImGui::PopID();
     }
     hint(std::string("Click a key to unbind it. ") + m.menu_key + (m.state_keys ? ", F5, F9" : "") +
              ", F12 and Esc cannot be bound.",
@@ -694,19 +716,7 @@
 
 void settings_page(MenuModel &m)
 {
-    for (size_t i = 0; i < m.settings.size(); i++) {
-        const OptionRow &setting = m.settings[i];
-        ImGui::PushID(static_cast<int>(i));
-        row_begin(setting.label, true);
-        // As on the hacks page, the value is an index into the list: 0 is "off" and 1 is "on" for
-        // a setting without choices of its own.
-        int clicked = toggle(setting.type == "choice" ? setting.choices : std::vector<std::string>{"off", "on"},
-                             setting.value);
-        if (clicked >= 0) menu_event::choose("setting", static_cast<int>(i), clicked);
-        hint(setting.hint, STATE_W);
-        row_end();
-        ImGui::PopID();
-    }
+    option_rows(m.settings, "setting", {"off", "on"});
 }
 
 const char *page_title(const std::string &page)
